The terminal signal tests stop and continue the program once, then let it finish normally. Each ending signal is sent only to a program that has never been stopped. A continue that took the terminal back but left a signal unhandled, or that worked just once, would go unnoticed and leave the user with a broken terminal. Please cover each listed ending signal after a stop and a continue, and repeated stops while the name is typed and after it has been changed. The name must survive, and a normal finish must still hand the terminal back.

The header comment makes two promises: signals that end the program hand the terminal back first, and a stop hands it back while a continue takes it again. The tests check these promises separately. The ending-signal case types "PLA", shows the function-key line and sends its signal, with no stop before it. The stop case types "PL", goes through one stop and one continue, edits the name and finishes with Enter. Nothing checks what happens when the two meet, or when a second stop follows the first.

That combination matters because taking the terminal again is a second setup. The program probably has to put back its modes, its scrolling region and some of its signal handling. A mistake there can leave everything looking right after the first continue: the prompt is drawn, the modes match and the region is "0:23". The damage would show only at the next signal, when the terminal is not handed back.

I want to reuse the existing checks instead of writing weaker copies of them. The body of the ending-signal test is already the right sequence for a program that has been continued, and the body of the stop test is already the right sequence for a second stop. So both bodies become members of TerminalSignal, endBySignal and stopAndContinue, and the tests become short scripts that call them. EndingSignal derives from TerminalSignal, so it can use both.

The alternative is to append another stop and an ending signal to the present stop test. That would cover one signal only, and it would lose the end of that test, where Enter leads to status 0 and THE END. A separate parameterized test is better because handling can be lost for one signal and kept for another. The Values list holds fourteen signals, from SIGTERM to SIGABRT, so a second TEST_P on EndingSignal gives fourteen more cases, each named after its signal. The price is fourteen more tmux sessions, which I accept because each one is a short script.

endBySignal needs two parameters. The signal replaces GetParam(), since TerminalSignal itself is not parameterized. The typed text replaces the literal "PLA" in the row check, so the helper states what it expects instead of relying on its callers to type one particular name. Both callers happen to end with "PLA", but passing it keeps the connection visible in each test.

stopAndContinue takes only the typed text. It reads the program's modes into raw at its start and compares them after the continue, so each round checks that the modes return to what they were just before that stop. Over several rounds those comparisons form a chain, and a drift in any one round fails there. The pid is read once per round, before the stop, exactly as the present test does, so I do not have to depend on looking up a stopped process.

Take SIGTERM as an example. Under the present lines the program has "PLA" on the prompt row and receives the signal, and the status file must hold 143, which is 128 plus 15. Under the new lines that case stays, and a second one types "PL", stops and continues, types "A" and then sends SIGTERM. It expects the same 143 and the same prompt row ending in "PLA". If a continue left SIGTERM with its default action, the status could still be 143, but expectTerminalHandedBack would compare the modes after the run with those before it and fail.

Timing needs care in that new case. Seeing the prompt row drawn again does not prove that the program is back to reading keys, and a signal sent at that moment might land in the middle of the redraw. Typing "A" and waiting for the prompt with "PLA" settles this, because the program has to read and echo a key after the continue. It also shows that the name carries on from where it was, rather than being merely painted again.

For repeated stops I see two situations worth separate coverage. In the first, the name grows: the new test starts with "P", stops and continues, and then does the same after "L", "A" and "N". The row check therefore expects "P", "PL", "PLA" and "PLAN" in turn. A redraw that used a copy of the text saved at the first stop would show "P" again in the second round and fail there. Enter must then end the program with status 0 and THE END on the screen, so the name is whole for the program as well as on the display.

In the second, the name is changed in place. The existing stop test moves left and types "A", which turns "PL" into "PA". Today it goes straight on to two backspaces and "PLAN". With a second round at that point, the redraw must show "PA" and not the earlier "PL". The backspaces, the full name and Enter that follow then show that the keys still work after a second continue. The rest of that test stays as it is.

The helpers contain ASSERT macros, which return only from the function they stand in. Wherever a test goes on after a helper, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for startAndType. The two calls to endBySignal are the last statements of their tests, so they need no wrapper: a fatal failure inside still fails the test. Both helpers return void, which those macros require.

There is one trap in repeating the round. The wait for "someone else" would pass at once if that text were left over from an earlier round. The helper already requires the text to be gone after each continue, so the next round starts from a clean screen. The header comment should also say that stops may repeat and that ending signals still hand the terminal back afterwards, since the tests now pin both. No check is dropped or loosened: the existing assertions move into the helpers with the expected text and signal passed in.

@@ -1,7 +1,9 @@
 // Signals from outside while the name is typed, under tmux at 80 x 25: every signal that ends
 // the program hands the terminal back first (modes, scrolling region, visible cursor, row H
 // blank, the cursor at the start of a fresh row); a stop hands it back and a continue takes it
-// again with the screen drawn anew. And every end leaves the shell's prompt on a row of its own.
+// again with the screen drawn anew, however often that happens, and a signal that ends the
+// program after a continue still hands the terminal back. And every end leaves the shell's
+// prompt on a row of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,26 +25,48 @@
 const std::string kPrompt = "FILE WITHOUT EXTENSION : ? ";
 constexpr int kPromptRow = 5;  // below the listing of one drawing and an empty row
 
-class TerminalSignal : public HandBackFixture {};
+class TerminalSignal : public HandBackFixture {
+ protected:
+  // Shows the function-key line, ends the program by `signal` and expects the terminal handed
+  // back with `typed` left alone after the prompt.
+  void endBySignal(int signal, const std::string& typed);
+
+  // Stops the program, spoils the screen and continues the program: the terminal is handed back
+  // in between, and afterwards it is the program's again with `typed` after the prompt.
+  void stopAndContinue(const std::string& typed);
+};
 
 class EndingSignal : public TerminalSignal, public ::testing::WithParamInterface<int> {};
 
-TEST_P(EndingSignal, HandsTheTerminalBackAndEndsByTheSignal) {
-  ASSERT_NO_FATAL_FAILURE(startAndType("PLA"));
+void TerminalSignal::endBySignal(int signal, const std::string& typed) {
   pane_->sendKeys({"C-t"});  // the function-key line on row H
   ASSERT_TRUE(pane_->waitFor([](const auto& rows) { return rows[24].rfind("1       2", 0) == 0; }))
       << pane_->screen();
   const int pid = pane_->programPid();
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  ASSERT_EQ(::kill(pid, signal), 0);
   ASSERT_NO_FATAL_FAILURE(expectTerminalHandedBack());
-  EXPECT_EQ(fileText("status"), std::to_string(128 + GetParam()) + "\n");
+  EXPECT_EQ(fileText("status"), std::to_string(128 + signal) + "\n");
   // The typed text stands alone on its row; what the shell says next starts a row of its own,
   // and the function-key line has gone.
   const auto rows = pane_->rows();
-  EXPECT_EQ(rows[kPromptRow - 1], kPrompt + "PLA") << pane_->screen();
+  EXPECT_EQ(rows[kPromptRow - 1], kPrompt + typed) << pane_->screen();
   EXPECT_FALSE(rows[kPromptRow].empty()) << pane_->screen();
   EXPECT_EQ(pane_->screen().find("1       2"), std::string::npos) << pane_->screen();
+}
+
+TEST_P(EndingSignal, HandsTheTerminalBackAndEndsByTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(startAndType("PLA"));
+  endBySignal(GetParam(), "PLA");
+}
+
+TEST_P(EndingSignal, StillHandsTheTerminalBackAfterAStopAndAContinue) {
+  ASSERT_NO_FATAL_FAILURE(startAndType("PL"));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue("PL"));
+  // A key shown proves that the program reads again before the signal comes.
+  pane_->sendText("A");
+  ASSERT_TRUE(pane_->waitForText(kPrompt + "PLA")) << pane_->screen();
+  endBySignal(GetParam(), "PLA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, EndingSignal,
@@ -53,8 +77,7 @@
                            return std::string(sigabbrev_np(signal.param));
                          });
 
-TEST_F(TerminalSignal, AStopHandsTheTerminalBackAndAContinueTakesItAgain) {
-  ASSERT_NO_FATAL_FAILURE(startAndType("PL"));
+void TerminalSignal::stopAndContinue(const std::string& typed) {
   const std::string raw = paneModes();
   const int pid = pane_->programPid();
   ASSERT_GT(pid, 0);
@@ -72,11 +95,32 @@
   ASSERT_TRUE(pane_->waitForText("someone else")) << pane_->screen();
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   ASSERT_TRUE(pane_->waitFor([&](const auto& rows) {
-    return rows[kPromptRow - 1] == kPrompt + "PL" && rows[1].rfind("PLAN    .DXF", 0) == 0;
+    return rows[kPromptRow - 1] == kPrompt + typed && rows[1].rfind("PLAN    .DXF", 0) == 0;
   })) << pane_->screen();
   EXPECT_EQ(pane_->screen().find("someone else"), std::string::npos) << pane_->screen();
   EXPECT_EQ(paneModes(), raw);
   EXPECT_EQ(pane_->format("#{scroll_region_upper}:#{scroll_region_lower}"), "0:23");
+}
+
+TEST_F(TerminalSignal, AStopAfterEachKeyKeepsTheNameWhole) {
+  std::string typed = "P";
+  ASSERT_NO_FATAL_FAILURE(startAndType(typed));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(typed));
+  for (const std::string key : {"L", "A", "N"}) {
+    typed += key;
+    pane_->sendText(key);
+    ASSERT_TRUE(pane_->waitForText(kPrompt + typed)) << pane_->screen();
+    ASSERT_NO_FATAL_FAILURE(stopAndContinue(typed));
+  }
+  pane_->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(expectTerminalHandedBack());
+  EXPECT_EQ(fileText("status"), "0\n");
+  EXPECT_NE(pane_->screen().find("THE END"), std::string::npos) << pane_->screen();
+}
+
+TEST_F(TerminalSignal, AStopHandsTheTerminalBackAndAContinueTakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAndType("PL"));
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue("PL"));
 
   // Keys are the program's again: Left is an arrow, not "^[[D".
   pane_->sendKeys({"Left"});
@@ -84,6 +128,8 @@
   ASSERT_TRUE(pane_->waitFor([](const auto& rows) {
     return rows[kPromptRow - 1] == kPrompt + "PA";
   })) << pane_->screen();
+  // A second stop: the screen drawn anew shows the name as it was changed since the first.
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue("PA"));
   pane_->sendKeys({"BSpace", "BSpace"});
   pane_->sendText("PLAN");
   pane_->sendKeys({"Enter"});
